When --output names an existing folder, the print command takes the folder's own path as the PDF file to write. It should put the PDF inside that folder, named after the print kind and slip number, such as kokuyo-12.pdf, so scripts printing many slips needn't build file names.

The command resolves `opts.output` against the working directory and hands the result straight to `pdf.setOutputFile`. It never looks at whether that path is already a folder. With `--output out`, where `/work/out` exists as a folder, the printer is told to write a file called `/work/out`. That cannot become a PDF, so the job probably ends in a printer error. Yet the intention is clear, and the command already knows the kind and the slip number, which together make a usable file name.

I resolve the path as before, and if it is an existing folder I append a name built from `opts.printKind` and the slip number. `printing::a4SaveName` also offers a name, but it is meant for the A4 preview and is built from the customer and date. Two slips for one customer on one day could then collide, and the kokuyo and envelope outputs would carry a name meant for another kind. Kind plus slip number keeps different slips and kinds apart, and a script can predict it.

For kind `kokuyo`, slip 12 and working directory `/work`, `--output out` gives `/work/out` today and `/work/out/kokuyo-12.pdf` afterwards when `out` is a folder. With `--output slip.pdf`, where no folder has that name, both give `/work/slip.pdf`. The name uses the number as an integer, so a slip typed as `0012` also yields `kokuyo-12.pdf`. An empty `opts.output` resolves to the working directory itself, so I exclude it explicitly: a missing file name should not quietly drop a PDF there. A folder that does not exist is not created, and its path is still treated as a file name.

Printing the same slip into the same folder again targets the same name, and `PdfPrinter` replaces an earlier file only once the job finishes, just as with an explicit file name. A test should print a stored slip into a temporary folder and check that the expected file appears there. It should also pin that a plain file path is used as given and that an empty output gains no generated name.

@@ -20,9 +20,26 @@
 #include <ui/zdapplication.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace shell {
+
+namespace {
+
+/// The file to print into. A relative --output is resolved against the working directory of
+/// the command; an existing folder gets a file named after the kind and the slip number.
+QString outputFileFor(const StartupOptions &opts, int ano)
+{
+    const QString path = QDir::current().absoluteFilePath(opts.output);
+    // An empty --output would resolve to the working directory: it names no folder.
+    if (opts.output.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(
+        QStringLiteral("%1-%2.pdf").arg(opts.printKind, QString::number(ano)));
+}
+
+} // namespace
 
 QStringList printKinds()
 {
@@ -72,8 +89,7 @@
             return 1;
         }
         report::PdfPrinter pdf;
-        // A relative --output is resolved against the working directory of the command.
-        pdf.setOutputFile(QDir::current().absoluteFilePath(opts.output));
+        pdf.setOutputFile(outputFileFor(opts, ano));
         bool printed = false;
         if (opts.printKind == QStringLiteral("kokuyo")) {
             printed =
